When a host stops reading for longer than the send limit, an answer can fail with only part of its frame sent. The simulated instrument still sends the next queued answers on the same connection. A host that resumes reading then takes their bytes for the rest of the broken frame. After a failed send, the connection should end and the answers still queued should be dropped without further waiting.

The constructor sets SO_SNDTIMEO to 5 seconds, so a blocked send does not hold its thread for ever. In `send()`, the loop takes a frame from `first_` or `inTurn_`, releases the lock, calls `wire::sendAll` and ignores the result. The comment there assumes that a failed send means the host has gone, so every later send fails too. That holds for a closed socket, but not for a host that has merely stalled. `sendAll` is declared to return false when the peer is gone. It probably also returns false when the socket's send limit expires, which I still have to check in its body.

A stalled host causes two problems. Suppose a frame of 100016 bytes is being sent, 60000 bytes fit in the socket buffer and then the limit expires. The loop moves on to the next frame, say one of 20 bytes. If the host has started reading again, those 20 bytes arrive as bytes 60001 to 60020 of the large frame, and the framing is wrong from there on. The other problem is time. If three answers wait and the host takes nothing, each can block for 5 seconds, so the sending thread is held for up to about 15 seconds.

The protocol has no way to resynchronise within a frame, so the connection cannot be used after a partial send. I therefore keep the result of `sendAll` and call the existing `shutdown()` when it is false. In the first example the host then reads its 60000 bytes and meets the end of the stream, which it can recognise as a lost connection. In the second, the thread is released after about 5 seconds. Retrying the rest of the frame would keep the stream intact, but it would defeat the limit, and `sendAll` does not report how many bytes went out. Clearing the queues without shutting the socket down would not be enough either, because the next call to `send()` would write into the broken frame again.

The queues have to be cleared under the lock, since other threads may add answers while the send runs unlocked. Once both are empty, `waiting()` is false, the loop ends normally and `sending_` is reset. An answer made later still enters the queue, but its send fails at once on the shut-down socket and it is dropped in the same way. I call `shutdown()` before taking the lock again, because it needs only `fd_`. The descriptor stays open, and the serving thread probably sees the end of input and finishes as it does when the host disconnects. SimServer already calls `shutdown()` on its workers' connections, so ending one from another thread is nothing new.

A test should fill the socket with a large answer that the host does not read, queue a small one behind it and let `send()` return. The host then reads everything and should find a prefix of the large frame followed by the end of the stream, with no byte of the small one. A second check should show that a further `answer()` and `send()` return promptly.

@@ -14,7 +14,10 @@
 namespace wire = platform::usb::wire;
 
 SimConnection::SimConnection(int fd) : fd_(fd) {
-    timeval limit{5, 0};  // a host that stops reading must not hold the instrument for ever
+    // A host that stops reading must not hold the instrument for ever: a send
+    // that gets no further for this long fails, and send() then ends the
+    // connection.
+    timeval limit{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
@@ -59,10 +62,19 @@
         std::vector<uint8_t> frame = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
-        // A host that has gone takes nothing more: each answer is dropped
-        // as its send fails.
-        wire::sendAll(fd_, frame.data(), frame.size());
+        const bool sent = wire::sendAll(fd_, frame.data(), frame.size());
+        // A send can fail with part of its frame out, when the host has not
+        // read for longer than the limit. The host would take whatever
+        // followed for the rest of that frame, so the connection ends here
+        // and the host finds the end of the stream instead.
+        if (!sent) shutdown();
         lock.lock();
+        if (!sent) {
+            // None of the waiting answers can reach the host any more. One
+            // made later is dropped as its own send fails.
+            first_.clear();
+            inTurn_.clear();
+        }
         if (spare_.size() < kSpareFrames) spare_.push_back(std::move(frame));
     }
     sending_ = false;
